The previous and next buttons of the command bar move one entry, row, asset or period per click, so going back ten periods takes ten separate clicks. Holding such a button down does nothing until it is let go, and then it moves once. Holding one should keep stepping after a short pause until it is let go, and letting go should not add a further step. The stepping must stop if the button's set disappears meanwhile. A quick click must still move exactly once, and the add, edit, delete, reorder and switch buttons must not repeat.

Every button of the bar is a plain QToolButton today, and its clicked signal runs a lambda that passes the command number to onCommand when that is set. Qt emits clicked when the mouse button is released over the tool button, so the length of the press makes no difference. That suits commands such as add or delete, but it makes the stepping commands tedious. Someone who wants the period ten back has to press and release ten times.

The need is limited to commands that move a position: previous and next period on the books page, previous and next month on the settlement page, and previous and next row or item for entries, settlement rows, assets and query rows. That is twelve command numbers, and all of them have names in the command id header. The four commands that move a category up or down look similar, but they probably rewrite the stored order, so I leave them as single clicks. The minor-rows switch must not repeat either, since it would flicker between on and off.

I decide by command number rather than by glyph. A glyph says what a button looks like, while the question here is what its command does. A small predicate, stepsOnHold, lists the twelve names, and the constructor asks it once per button.

The obvious tool is QAbstractButton's own autoRepeat property. Its drawback is the release: while the button is down Qt emits clicked at each interval, and letting go over the button emits clicked once more. A user lets go on seeing the wanted row, so that last click would carry them one row past it. Filtering it out in the existing lambda is awkward, because with autoRepeat the pressed signal is also emitted at every interval and no longer marks the start of a new press.

So I use a small subclass, StepButton, which leaves autoRepeat off and owns a single-shot QTimer. The pressed signal clears repeated_ and starts the timer with a delay of 400 ms. When the timer fires, the button sets repeated_, takes a step, and starts the timer again with 120 ms if it is still down. The released signal stops the timer, and clicked takes a step only when repeated_ is false. Since it is still a QToolButton, the object-name lookup through findChild works as before, and so does the style sheet. The class needs no Q_OBJECT, because it declares no signals of its own and all its connections go to lambdas.

Two presses show the difference. A press of 100 ms on the next-entry button sends 10121 once at release now, and it still does, because the timer is stopped before the 400 ms are over. A press of 700 ms also sends 10121 once at release now. With StepButton it sends 10121 at about 400, 520 and 640 ms, assuming each step returns almost at once, and the release sends nothing more.

The next interval starts only after the step has returned. A repeating timer could fall due again while a slow step is still redrawing the window, and the steps would then follow each other without any pause. With the single-shot timer there are always 120 ms between the end of one step and the start of the next. It also means that no further step is taken from inside a handler that runs its own event loop, although I do not expect these commands to open dialogs.

A step may also lead the shell to another button set. The main window passes the screen's commandBar state to show(), which hides every row but one. A button whose row is hidden in the middle of a press probably never gets its release from Qt, so it would stay down and keep sending commands from a set nobody sees. StepButton therefore overrides hideEvent, where it stops the timer and calls setDown(false). If the hide happens inside a step, isDown() is false when the step returns, and the timer is not started again. A step that keeps the same set calls setVisible(true) on a row that is already visible, so it does not interrupt the hold.

Sliding the pointer off the button counts as a release in Qt, so the stepping stops there. Steps already taken stay taken, whereas today a press that ends outside the button does nothing at all. Sliding back on starts a new press with its own delay. I think that is what people expect from a repeating button.

Little else has to change. The command number and the check of onCommand move into one lambda, which goes either to StepButton or to the clicked connection of a plain button, so both kinds send commands the same way. It still copies the command number and does not depend on shape after the loop. A call to click() from code emits pressed, released and clicked in that order, so it still sends exactly one command even for a stepping button.

A test should press a stepping button, wait well past 400 ms and check that onCommand has been called more than once, then release and check that the count does not grow. It should also check that a short click sends one command, that a held add button sends one command at release, and that calling show() with another set during a hold ends the stepping. Counting exact steps over a given time would make the test depend on the load of the machine, so I would compare counts before and after instead.

@@ -3,12 +3,17 @@
  * row covering the bar, lays out flat buttons and separators from left to right, and keeps the row
  * in sets_. show() then leaves exactly one row visible and copies the shell's minor-rows state
  * into that switch. visibleButton finds buttons by their object name, which is their command
- * number, and clicks are passed to onCommand when it is set.
+ * number, and clicks are passed to onCommand when it is set. The previous and next buttons also
+ * repeat their command while they are held down.
  */
 #include "qt/command_bar.h"
 
 #include <QFrame>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "qt/command_glyphs.h"
 #include "qt/qt_style.h"
@@ -21,6 +26,57 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kFirstX = 1;
 constexpr int kButtonY = 3;
+
+// A held stepping button waits this long before its first step, then this long between steps.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 120;
+
+// Whether holding the button of `command` repeats it: the commands that only move to the previous
+// or next period or row. Moving a category up or down is not among them.
+bool stepsOnHold(int command) {
+  return command == kPreviousBookPeriod || command == kNextBookPeriod ||
+         command == kPreviousEntry || command == kNextEntry ||
+         command == kPreviousSettlementMonth || command == kNextSettlementMonth ||
+         command == kPreviousSettlementRow || command == kNextSettlementRow ||
+         command == kPreviousAsset || command == kNextAsset ||
+         command == kPreviousQueryRow || command == kNextQueryRow;
+}
+
+// A button that steps once for a click and keeps stepping while it is held. Qt's own autoRepeat
+// is not used: it clicks once more on release, which would overshoot the row wanted.
+class StepButton : public QToolButton {
+ public:
+  StepButton(std::function<void()> step, QWidget* parent) : QToolButton(parent), step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    connect(this, &QToolButton::pressed, this, [this] {
+      repeated_ = false;
+      timer_.start(kHoldDelayMs);
+    });
+    connect(this, &QToolButton::released, this, [this] { timer_.stop(); });
+    connect(this, &QToolButton::clicked, this, [this] {
+      if (!repeated_) step_();
+    });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      repeated_ = true;
+      step_();
+      // The step may have hidden this button, which ends the hold.
+      if (isDown()) timer_.start(kHoldIntervalMs);
+    });
+  }
+
+ protected:
+  // A hidden button may never see its release, so hiding ends the hold.
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    setDown(false);
+    QToolButton::hideEvent(event);
+  }
+
+ private:
+  std::function<void()> step_;
+  QTimer timer_;
+  bool repeated_ = false;  // the current press has stepped already, so its release must not
+};
 
 }  // namespace
 
@@ -42,7 +98,19 @@
         x += kSeparatorWidth;
         continue;
       }
-      auto* button = new QToolButton(row);
+      // The command is copied into the lambda, so the click does not depend on `shape` after the
+      // loop.
+      const int command = shape.command;
+      auto send = [this, command] {
+        if (onCommand) onCommand(command);
+      };
+      QToolButton* button = nullptr;
+      if (stepsOnHold(command)) {
+        button = new StepButton(send, row);
+      } else {
+        button = new QToolButton(row);
+        connect(button, &QToolButton::clicked, this, send);
+      }
       // The command number used as object name is how show() and visibleButton find this button
       // later. If one set held the same command twice, findChild would return only one of the two
       // buttons.
@@ -57,12 +125,6 @@
       button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"
                                            "QToolButton:hover { background: rgba(255,255,255,90); }"
                                            "QToolButton:pressed, QToolButton:checked { background: rgba(16,44,99,70); }"));
-      // The command is copied into the lambda, so the click does not depend on `shape` after the
-      // loop.
-      const int command = shape.command;
-      connect(button, &QToolButton::clicked, this, [this, command] {
-        if (onCommand) onCommand(command);
-      });
       x += kButtonSize;
     }
     row->hide();
@@ -72,7 +134,8 @@
 
 void CommandBar::show(const CommandBarState& state) {
   visibleSet_ = state.visibleSet;
-  // A visibleSet outside 1..kCommandBarSetCount leaves every row hidden.
+  // A visibleSet outside 1..kCommandBarSetCount leaves every row hidden. A stepping button held
+  // in a row that is hidden here stops stepping.
   for (int set = 1; set <= kCommandBarSetCount; ++set) sets_[set - 1]->setVisible(set == state.visibleSet);
   // The switch shows the shell's state, not the click's.
   for (QWidget* row : sets_) {
